Several text metrics tests can pass while the behaviour they name is broken. Some ignore whether the metrics were built, so a failed build satisfies an expectation of zero width or of a different table. One compares a measurement with itself, one checks measured heights only for clipped text, and the key test only asks two functions to agree, not to be right. Please sharpen these tests so that a failed build, a wrong "Hello" width, a wrong unclipped height or a wrongly matched key is noticed. Keep what they check today, and leave the engine unchanged.

I start from the question each of these tests should answer: if the behaviour in its name broke, would it fail? For a handful of them the answer is no, or only by luck. The engine code is not in doubt here. The fault is in the expectations, so the work stays in the tests, and every new expectation has to follow from what the engine already promises.

The clearest case is `TextTheCodePageCannotConvertMeasuresNothingAndDrawsNothing`. It calls `metrics.Build` with code page 1 and drops the result, then expects a width of 0 and no recorded calls. The contract of `Build` is that it returns false when the font has no outline metrics, and that advances and heights then stay 0. So a failed build gives the same width of 0 as a failed conversion, and probably draws nothing either. The test cannot tell the two causes apart.

I therefore assert that the build succeeds and that `Advance(u'H')` is positive and equal to the one in `m_wide`. With the font known to be good, the zero width of "Hello" can only come from the text conversion. I also want a control for the drawing half, so after the empty check `m_wide` draws the same string with the same clip rectangle on the same surface, and exactly one `TextOut` must be recorded. This shows that the call itself is one that draws when the text can be converted.

`StylesWithTheSameFontShareOneTable` has a similar hole. It ignores four build results and then expects `bigger.Table()` to differ from `m_wide.Table()`. If the build for em height 46 failed, `bigger` would hold a null pointer or some empty table, and either one differs from the wide table, so the inequality would pass. I assert all four builds and also check a figure from the bigger table: the advance of A must be 1366 × 46 / 2048 + 0.5, which is about 31.18. At em height 42 the same formula gives about 28.51, so a table made for the wrong height is caught as well.

`TablesReadOnlyThePagesTheirTextsUse` compares `fresh.MeasureRun("Hello", -1).width` with a second identical call. If `MeasureRun` returned 0 for "Hello" every time, the present line would compare 0 with 0 and pass. The later check on `Advance('A')` does not help, because it reads a single advance and never goes through the measured run. What the line does establish is that measuring on a page that is already filled repeats the first answer, and I want to keep that.

So I store the first width, check that exactly one page has been filled at that point, and then add up `fresh.Advance(unit)` over the units of "Hello" in order, in a `float`. The width must equal that sum, and a second measurement must equal the first. If the run measured 0, the sum would still be five positive advances and the test would fail. The order matters: the page count is read before the loop, because `Advance` could otherwise fill the page itself and hide a measurement that never touched the table.

The euro sign in the same test is only required to be wider than 0, so a .notdef box or any other positive number would do. I keep that check and also require the width to equal `fresh.Advance(0x20AC)`. That unit lies on the page the measurement has just filled, so the expectation of two filled pages that follows still holds. I considered writing literal widths for both strings, but a comparison with the table's own advances states the relation directly and does not tie the test to more design figures of the font.

`OneLineHeightIsWhatDrawWrappedMeasuresForOneLine` makes its claim for `m_wide` but not for `big`, where it only compares `OneLineHeight()` with −117. If the two calculations rounded differently at em height 100, nothing here would show it. I assert the build and measure "A" through `DrawWrapped` with `big` as well. The line spacing is 2355 × 100 / 2048, about 114.99, and adding 2.5 and truncating gives 117, so both calls should return −117.

In the clipping test, the comment says that measuring gives the same heights, in the plural, yet only the clipped measurement is made, and it must return −80. I add the unclipped one with the same text and rectangle. Its three lines are 50 units high, so it must return −150, and it goes before the existing check that the surface recorded nothing, which then covers both measurements.

`TheKeyCheckAgreesWithTheKeyItStandsFor` is the subtlest. It compares the result of `IsAdvanceTableKey` with whether `AdvanceTableKey` reproduces `key`, so a mistake shared by both goes unnoticed. Suppose both ignored the weight. For the bold case the present expectation compares true with true and passes, and a bold style would then keep measuring with the regular table. I give each case an explicit `matches` value: true for the identical and the underlined font, false for weight, italic, face, size, width mode and code page. Both functions are compared with that value, so the bold case now expects false twice, and agreement still follows because both must equal the same answer.

For the wide key, one positive check is all there is, and a function that accepted anything would pass it. I keep it and also check that `AdvanceTableKey` itself drops the code page for wide text, then require a refusal for em height 43 and for narrow text. An alternative was to build the expected value in the loop by comparing the fields of the two keys, but that would repeat the logic under test, whereas a written answer in each row is easy to read and cannot drift with it.

For the builds I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything after a failed build would only add misleading failures. Float comparisons stay exact: the scales 46/2048 and 37/2048 are exact in single precision, and the "Hello" sum uses the same order of additions as the run. No fixture or helper has to change. What remains to be confirmed by running the suite is that `Build` reports success for a wide font with an unknown code page, which its contract implies.

@@ -105,8 +105,11 @@
     EXPECT_EQ(m_wide.DrawWrapped(nullptr, "A", -1, QvRect{0, -10, 1000, -900}, kQvTextMeasureOnly, false),
               m_wide.OneLineHeight());
     CqvTextMetrics big;
-    big.Build(Arial(100), 100, QvTextMode{});
+    ASSERT_TRUE(big.Build(Arial(100), 100, QvTextMode{}));
     EXPECT_EQ(big.OneLineHeight(), -117);  // trunc(2355 * 100 / 2048 + 2.5)
+    // The two round alike at this height too.
+    EXPECT_EQ(big.DrawWrapped(nullptr, "A", -1, QvRect{0, -10, 1000, -900}, kQvTextMeasureOnly, false),
+              big.OneLineHeight());
 }
 
 TEST_F(TextMetrics, MeasureRunSumsInSinglePrecision) {
@@ -189,24 +192,33 @@
 
 TEST_F(TextMetrics, TextTheCodePageCannotConvertMeasuresNothingAndDrawsNothing) {
     CqvTextMetrics metrics;
-    metrics.Build(Arial(), 42, QvTextMode{true, 1});  // no such code page
+    ASSERT_TRUE(metrics.Build(Arial(), 42, QvTextMode{true, 1}));  // no such code page
+    // The font has its figures: what fails is converting the text.
+    EXPECT_GT(metrics.Advance(u'H'), 0.0f);
+    EXPECT_EQ(metrics.Advance(u'H'), m_wide.Advance(u'H'));
     EXPECT_EQ(metrics.MeasureRun("Hello", 0).width, 0.0f);
     RecordingSurface surface;
-    metrics.DrawLine(surface, 0, -10, QvRect{0, -10, 100, -60}, "Hello", 5);
+    const QvRect clip{0, -10, 100, -60};
+    metrics.DrawLine(surface, 0, -10, clip, "Hello", 5);
     EXPECT_TRUE(surface.Calls().empty());
+    // The very same line is drawn when its code page converts it.
+    m_wide.DrawLine(surface, 0, -10, clip, "Hello", 5);
+    EXPECT_EQ(surface.CallsOf(kTextOut).size(), 1u);
 }
 
 TEST_F(TextMetrics, StylesWithTheSameFontShareOneTable) {
     CqvTextMetrics same, underlined, bigger, narrow;
-    same.Build(Arial(), 42, QvTextMode{true, 65001});
+    ASSERT_TRUE(same.Build(Arial(), 42, QvTextMode{true, 65001}));
     QvFontSpec font = Arial();
     font.underline = true;
-    underlined.Build(font, 42, QvTextMode{true, 1252});
-    bigger.Build(Arial(46), 46, QvTextMode{true, 65001});
-    narrow.Build(Arial(), 42, QvTextMode{false, 1252});
+    ASSERT_TRUE(underlined.Build(font, 42, QvTextMode{true, 1252}));
+    ASSERT_TRUE(bigger.Build(Arial(46), 46, QvTextMode{true, 65001}));
+    ASSERT_TRUE(narrow.Build(Arial(), 42, QvTextMode{false, 1252}));
     EXPECT_EQ(same.Table(), m_wide.Table());
     EXPECT_EQ(underlined.Table(), m_wide.Table());
+    // Another table because it has figures of its own, not because it has none.
     EXPECT_NE(bigger.Table(), m_wide.Table());
+    EXPECT_EQ(bigger.Advance(u'A'), 1366 * (46.0f / 2048.0f) + 0.5f);
     EXPECT_EQ(narrow.Table(), m_narrow.Table());
     EXPECT_NE(narrow.Table(), m_wide.Table());
 }
@@ -218,9 +230,16 @@
     ASSERT_TRUE(fresh.Build(Arial(37), 37, QvTextMode{true, 65001}));  // a height of its own
     const QvAdvanceTable& table = *fresh.Table();
     EXPECT_EQ(table.FilledPages(), 0u);
-    EXPECT_EQ(fresh.MeasureRun("Hello", -1).width, fresh.MeasureRun("Hello", -1).width);
+    const float width = fresh.MeasureRun("Hello", -1).width;
+    EXPECT_EQ(table.FilledPages(), 1u);  // by the measurement, before any advance is asked for
+    float expected = 0.0f;
+    for (char16_t unit : std::u16string(u"Hello")) expected += fresh.Advance(unit);
+    EXPECT_EQ(width, expected);
+    // Measuring again, now from the filled page, gives the same.
+    EXPECT_EQ(fresh.MeasureRun("Hello", -1).width, width);
     EXPECT_EQ(table.FilledPages(), 1u);
     EXPECT_GT(fresh.MeasureRun("\xE2\x82\xAC", -1).width, 0.0f);  // the euro sign, page U+20xx
+    EXPECT_EQ(fresh.MeasureRun("\xE2\x82\xAC", -1).width, fresh.Advance(0x20AC));
     EXPECT_EQ(table.FilledPages(), 2u);
     EXPECT_EQ(fresh.Advance('A'), 1366 * (37.0f / 2048.0f) + 0.5f);
     EXPECT_EQ(fresh.Advance(0xFFFF), 0.0f);
@@ -351,6 +370,8 @@
     RecordingSurface surface;
     EXPECT_EQ(m_wide.DrawWrapped(&surface, "one two three", 0, QvRect{0, -100, 80, -180}, kQvTextMeasureOnly, true),
               -80);
+    EXPECT_EQ(m_wide.DrawWrapped(&surface, "one two three", 0, QvRect{0, -100, 80, -180}, kQvTextMeasureOnly, false),
+              -150);
     EXPECT_TRUE(surface.Calls().empty());
 }
 
@@ -412,23 +433,33 @@
         int32_t emHeight;
         bool wide;
         int32_t codePage;
+        bool matches;  // whether the table made for `key` serves this font
     };
     QvFontSpec bold = Arial(), italic = Arial(), other = Arial(), underlined = Arial();
     bold.weight = 700;
     italic.italic = true;
     other.face = "Arial Narrow";
     underlined.underline = true;  // advances do not change
-    const std::vector<Case> cases = {{"same", Arial(), 42, false, 1252}, {"underlined", underlined, 42, false, 1252},
-                                     {"bold", bold, 42, false, 1252},    {"italic", italic, 42, false, 1252},
-                                     {"face", other, 42, false, 1252},   {"size", Arial(), 43, false, 1252},
-                                     {"wide", Arial(), 42, true, 1252},  {"code page", Arial(), 42, false, 1251}};
-    for (const Case& c : cases)
-        EXPECT_EQ(IsAdvanceTableKey(key, c.font, c.emHeight, c.wide, c.codePage),
-                  AdvanceTableKey(c.font, c.emHeight, c.wide, c.codePage) == key)
-            << c.what;
+    const std::vector<Case> cases = {{"same", Arial(), 42, false, 1252, true},
+                                     {"underlined", underlined, 42, false, 1252, true},
+                                     {"bold", bold, 42, false, 1252, false},
+                                     {"italic", italic, 42, false, 1252, false},
+                                     {"face", other, 42, false, 1252, false},
+                                     {"size", Arial(), 43, false, 1252, false},
+                                     {"wide", Arial(), 42, true, 1252, false},
+                                     {"code page", Arial(), 42, false, 1251, false}};
+    // Both must give the right answer: agreeing on a wrong one is not enough.
+    for (const Case& c : cases) {
+        EXPECT_EQ(AdvanceTableKey(c.font, c.emHeight, c.wide, c.codePage) == key, c.matches) << c.what;
+        EXPECT_EQ(IsAdvanceTableKey(key, c.font, c.emHeight, c.wide, c.codePage), c.matches) << c.what;
+    }
     // Wide keys ignore the code page.
     const QvAdvanceTableKey wide = AdvanceTableKey(Arial(), 42, true, 65001);
+    EXPECT_TRUE(AdvanceTableKey(Arial(), 42, true, 1252) == wide);
     EXPECT_TRUE(IsAdvanceTableKey(wide, Arial(), 42, true, 1252));
+    // But not the size, nor whether the text is wide.
+    EXPECT_FALSE(IsAdvanceTableKey(wide, Arial(), 43, true, 65001));
+    EXPECT_FALSE(IsAdvanceTableKey(wide, Arial(), 42, false, 65001));
 }
 
 }  // namespace
